The footprint test compares what each described registry value holds, but not the type it is stored with. A number stored as a QWORD, or a text stored as an expandable string, passes as long as the content agrees. Windows components can ignore a setting of the wrong type, so the test should also fail when a described value has the wrong registry type, after apply and after revert.

For each key, `expect_values` reads the value with `platform::reg_read` and compares the result with `stored(*expected)`. Both sides are a `RegValue`, and that variant has one alternative for integers and one for plain text. A DWORD and a QWORD both arrive as `std::uint64_t`, and SZ and EXPAND_SZ both arrive as `std::string`. The type is therefore already lost when the comparison happens, and `stored` cannot bring it back. The footprint does promise a type, though: its `TweakValue` is documented as written to REG_DWORD for a number and to REG_SZ for a text.

Suppose a change describes the number 1 and the machine holds a QWORD 1. Today `read` contains the integer 1, `stored` gives the integer 1, and the check passes. With the type compared as well, the contents still agree, but REG_QWORD is set against REG_DWORD and the test fails, naming the key. A described text "0" stored as EXPAND_SZ likewise passes today and will fail on REG_EXPAND_SZ against REG_SZ. A DWORD 1 or an SZ "0" passes both before and after.

The platform layer already offers `reg_read_entry`, which returns the value together with its `RegType`, so I switch the read in this loop to it. The expected type follows from the alternative that the `TweakValue` holds, so a small helper beside `stored` can derive it. I prefer that to a type field in the footprint, which would repeat what the variant already says and would reach beyond the test. I also keep the content comparison separate from the type comparison, so a failure shows which of the two is wrong. Because `RegType` is a scoped enum, a failed comparison could print little more than a raw number, so I compare readable type names instead.

A missing value needs care. Today an empty `read` simply compares unequal to the expected `RegValue`. Once I look inside the entry, I must first establish that there is one. `expect_values` returns the list of keys, so a fatal gtest assertion, which needs a void function, does not fit here. I use `EXPECT_TRUE` and then move on to the next key, which still records the failure and lets the remaining keys be checked. When no value is expected, the check stays `EXPECT_FALSE(read)`, since an absent value has no type to compare.

The same loop serves both halves, because `expected` is chosen from `value.applied` or `value.reverted`. The type is thus pinned down after apply and also after a revert that writes a value back. No production code should have to change: `reg_write` writes a DWORD or an SZ, which are exactly the two types the helper expects. A change that probably writes by another route is held to the same documented rule, and this check is what would expose a departure from it.

@@ -77,7 +77,27 @@
     return std::visit([](const auto& v) -> RegValue { return v; }, value);
 }
 
-// Checks every value in the keys found after apply; gives those keys.
+// Gives the registry type a described value is written with: a number is a REG_DWORD, a text a
+// REG_SZ. The stored value alone does not tell, because a QWORD reads as the same integer and an
+// EXPAND_SZ as the same text.
+RegType written_type(const TweakValue& value) {
+    return std::holds_alternative<std::uint32_t>(value) ? RegType::Dword : RegType::Sz;
+}
+
+// Types are compared by name, so that a failure prints words rather than the enum's numbers.
+std::string reg_type_name(RegType type) {
+    switch (type) {
+        case RegType::Dword: return "REG_DWORD";
+        case RegType::Qword: return "REG_QWORD";
+        case RegType::Sz: return "REG_SZ";
+        case RegType::ExpandSz: return "REG_EXPAND_SZ";
+        case RegType::MultiSz: return "REG_MULTI_SZ";
+        case RegType::Binary: return "REG_BINARY";
+    }
+    return "unknown type";
+}
+
+// Checks every value and its type in the keys found after apply; gives those keys.
 std::vector<std::vector<std::string>> expect_values(const TweakFootprint& touches, bool applied,
                                                     std::vector<std::vector<std::string>> found = {}) {
     // After apply this makes one empty slot for each described value. After revert the list passed
@@ -99,11 +119,15 @@
         // with nothing compared.
         EXPECT_FALSE(found[i].empty());
         for (const auto& key : found[i]) {
-            const auto read = platform::reg_read(value.hive, key, value.name);
+            const auto read = platform::reg_read_entry(value.hive, key, value.name);
             // A missing expected value means that the registry value must not exist.
             const std::optional<TweakValue>& expected = applied ? value.applied : value.reverted;
             if (expected) {
-                EXPECT_EQ(read, stored(*expected)) << key;
+                EXPECT_TRUE(read) << key;
+                // Without an entry there is no content or type to compare.
+                if (!read) continue;
+                EXPECT_EQ(read->value, stored(*expected)) << key;
+                EXPECT_EQ(reg_type_name(read->type), reg_type_name(written_type(*expected))) << key;
             } else {
                 EXPECT_FALSE(read) << key;
             }
